The warning sign on a failed feed's picture should be readable whatever the picture's shape and the screen's scale. Today it looks blurred on a high-density screen, is cut off at the top on a wide, low picture, and shrinks to a speck on a narrow, tall one. Make it sharp and whole there, and keep square pictures on ordinary screens looking as they do now.

markedIcon creates its pixmap with QPixmap(size), and size is in logical units, because the category tree passes the style option's decorationSize. The pixmap therefore has one device pixel per logical unit and a device pixel ratio of 1. On a screen with a ratio of 2, a 16x16 picture is rendered into 16x16 pixels and then stretched over 32x32. That blurs the feed's picture as well as the sign, so a feed loses sharpness just when it is marked as failed.

The second fault is in the geometry. The disc's side is size.width() * 0.62, and the height is used only to position the disc. That works for a square, but decorationSize need not be square: Qt's item delegate reduces it to the icon's actual size, and a site's own icon can probably have any proportions. For 16x8 the side is 9.92 and the disc's top is at -1.92, so the upper edge falls outside the pixmap. For 6x16 the side is 3.72 and the bar inside it is 0.62 wide, which nobody can read as a warning.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The function is static and receives only an icon and a size, so it does not know which screen is being painted, and asking callers for that would change its signature. On a setup with mixed screens, the less dense one scales a sharp picture down, which does far less harm than scaling up. The pixmap is allocated at size * ratio and given that ratio, so all the painting code can stay in logical units. The one exception is the target of icon.paint: marked.rect() counts device pixels, so it has to become a rectangle built from size. The ratio also has to be part of the cache key, otherwise a picture cached at one ratio would be returned after the ratio changes.

For the disc I use 62 percent of the longer edge, limited to the shorter edge. Using only the shorter edge would also prevent the clipping, but it would leave the 6x16 sign at 3.72. With the limit, 16x8 gives a disc of side 8 that starts at x 8 and y 0, and 6x16 gives a side of 6 with a bar 1 wide. A 16x16 picture still gets 9.92, and at a ratio of 1 its pixmap is still 16x16, so the usual case is drawn as before. The bar and dot are derived from side and disc, so they follow without any change of their own.

A test should check that a 16x16 picture at a ratio of 1 keeps its pixel size and its red corner. It should also check that the disc's top edge lies inside a 16x8 picture and that the sign spans the full width of a 6x16 one. With a scale factor of 2 set for the application, the 16x16 result should hold 32x32 pixels and report a ratio of 2.

@@ -3,6 +3,7 @@
 #include "app/AppContext.h"
 #include "feeddb/ui/CategoryTreeWidget.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,18 +57,29 @@
 }
 
 QIcon TreeFailures::markedIcon(const QIcon& icon, const QSize& size) {
-  const QString key =
-      QStringLiteral("tidewell-failed-%1-%2x%3").arg(icon.cacheKey()).arg(size.width()).arg(size.height());
+  // size is in logical units; the picture is drawn in the pixels of the
+  // densest screen, so that no screen has to enlarge it.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const QString key = QStringLiteral("tidewell-failed-%1-%2x%3@%4")
+                          .arg(icon.cacheKey())
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(ratio);
   QPixmap marked;
   if (!QPixmapCache::find(key, &marked)) {
-    marked = QPixmap(size);
+    marked = QPixmap(size * ratio);
+    marked.setDevicePixelRatio(ratio);
     marked.fill(Qt::transparent);
     QPainter painter(&marked);
     painter.setRenderHint(QPainter::Antialiasing);
-    icon.paint(&painter, marked.rect());
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
     // A red disc with a white bar and dot: the warning sign of the lower
-    // right corner, readable on light and dark rows alike.
-    const qreal side = size.width() * 0.62;
+    // right corner, readable on light and dark rows alike. A site's icon need
+    // not be square: the longer edge sets the disc's size, the shorter one
+    // limits it, so that it is neither a speck nor cut off.
+    const qreal longer = qMax(size.width(), size.height());
+    const qreal shorter = qMin(size.width(), size.height());
+    const qreal side = qMin(longer * 0.62, shorter);
     const QRectF disc(size.width() - side, size.height() - side, side, side);
     painter.setPen(QPen(Qt::white, 1.0));
     painter.setBrush(QColor(0xcc, 0x00, 0x00));
